The design's sans-serif and serif faces are mapped only to a short built-in list of CJK families. A user whose Chinese font is not on that list, or who prefers another installed one, has no way to say so. Let the user name fonts for each face through the environment variables DESIGN_SANS_FONT and DESIGN_SERIF_FONT, each holding one family or several separated by commas, in order of preference. Use a named family only if it is installed, scalable and draws Chinese itself. If none of a variable's families qualifies, warn with the reasons and keep today's choice.

InstallFontSubstitutions decides which installed fonts stand in for the design's faces. For the sans-serif face it passes FirstInstalled five family names, beginning with "WenQuanYi Micro Hei" and ending with "Droid Sans Fallback". For the serif face it passes four more names, and if that search finds nothing, serif takes the value of sans. These names are literals in the function, so the choice depends only on which of them happen to be installed.

That leaves two kinds of user without a remedy. One has a perfectly good Chinese font that is missing from the list; sans then comes back empty, and the header says that both faces go to the desktop's default sans-serif in that case. The other has a listed font installed but would rather see a different one, and the order of the literals always wins. Extending the list helps the first user until the next unlisted font appears, and it does nothing for the second.

The choice has to come from outside the program, and the question is through which channel. InstallFontSubstitutions takes no arguments, and the main window as well as the test and bench programs call it that way. The window calls it before any control asks for its design font, so the setting must be readable very early. An environment variable fits: it needs no new parameter and no settings file, and it is available before the first widget exists. I use one variable per face, DESIGN_SANS_FONT and DESIGN_SERIF_FONT, because the two faces play different roles and are already searched separately.

I also consider picking any installed family that the font database reports as Chinese when the list fails. It would help the first user without any setting, but it would pick an arbitrary family, possibly a decorative one, and it would change the result on machines where nobody asked for a change. An explicit name avoids both problems. With the variables unset, ChosenFamily goes straight to FirstInstalled with the same literals in the same order, so the mapping stays as it is today.

Each variable holds a list rather than a single name, since the same environment is often shared between machines with different fonts. NamedFamilies splits the value at commas, trims each part and drops empty ones. A value such as " , " therefore names nothing and behaves exactly like an unset variable, without a warning.

A named family must not be accepted blindly. The header promises that the returned string is the CJK family chosen for the sans-serif face, and at least one test of the window keeps that return value under the name cjk. If a Latin-only font were accepted, the function would report it as a CJK family, and the Chinese text would come from whatever fallback Qt finds. So a named family has to pass two checks: isSmoothlyScalable, which the existing comment already describes as the lookup that knows a family by its other names, and a check that it draws Chinese.

For the second check, QFontDatabase::writingSystems looks like the obvious call, since IsTextFont is built on it. However, the comment above FirstInstalled points out that the database names a family in the user's language, while the user may type its English name. I do not want the check to depend on which of those names the writing-system query accepts. DrawsChinese therefore asks the font itself: it takes Qt's own sample text for Simplified Chinese and passes it to HoldsEveryCharacter with an unmerged font. Without merging, a glyph borrowed from a fallback font cannot make a Latin font look suitable.

That check loads a font engine, so its cost needs a thought. It runs only for families that a variable names and that are installed, which means a start without the variables pays nothing beyond two environment reads. I set PreferNoHinting on the probing font for the same reason DesignFont does, so that a large CJK face is not analysed by the autohinter merely to answer a question about coverage. The lambda initialises a static, so all of this happens once per process.

Two examples make the difference concrete. Suppose DESIGN_SANS_FONT is "Absent Sans, House Sans SC", where the first family is not installed and the second is a scalable Chinese font outside the built-in list, and suppose no listed font is installed. Under the present code the variable has no effect and sans is empty. With the change, FirstNamed refuses "Absent Sans", accepts "House Sans SC" and returns it, so sans is "House Sans SC". No warning appears, because a later choice in the list served.

Now suppose DESIGN_SERIF_FONT is "Latin Serif", an installed font with no Chinese glyphs, while "Noto Serif CJK SC" is installed and "AR PL UMing CN" is not. Today serif is "Noto Serif CJK SC". It stays that way, because FirstNamed returns an empty string and ChosenFamily falls back to FirstInstalled. The difference is a warning that names DESIGN_SERIF_FONT and says that "Latin Serif" lacks Chinese characters. Without that message, a misspelled or unsuitable name would look exactly like a setting the program does not support.

The relation between the two faces keeps its present form. If no serif family is found by name or in the list, serif still takes sans, so a family named in DESIGN_SANS_FONT then serves both faces. If a listed serif font is installed, the serif face keeps it even when only the sans-serif variable is set. Naming only a serif font does not touch the sans-serif face, and I state these roles in the comment at the top so that nobody expects one variable to control everything.

One new situation reaches DesignFont. A user who really has the design's own Windows face installed can now name it, and the substitution table then maps that face to itself. In that case mapped equals name, the existing condition skips setFamilies, and the font is created with that single family. No logic has to change there, but the nearby reasoning treats the Windows face as absent, so a short comment should record that this case is intended.

A test should pin down the selection in a fresh process for each case, because the static keeps the first answer. The useful cases are an unset variable giving today's family, a missing name followed by a usable one giving the second, and a Latin-only name giving the built-in choice together with the warning. A blank value should give the built-in choice silently. Such tests need a known set of installed fonts, so they should probably go through a small probe program like the existing font mapping one.

Two limits are deliberate. The sample text is short, so a font that holds it may still lack some rarer character of a caption; CaptionFont is documented to let the font merge fallbacks in that case. Also, a change to the variables takes effect at the next start, which is what users expect of the environment and what a mapping made once per process implies.

@@ -1,4 +1,13 @@
 // The design's font faces mapped to installed fonts (fonts.h).
+//
+// The user can name the fonts in the environment, each variable holding one family or several
+// separated by commas, in order of preference:
+//   DESIGN_SANS_FONT   for the design's sans-serif face, and for its serif face too when no
+//                      serif CJK font is found
+//   DESIGN_SERIF_FONT  for the design's serif face
+// A named family is used only if it is installed, scalable and draws Chinese text itself. When
+// none of a variable's families is, a warning says why and the built-in choice stands. The
+// variables are read once, when the faces are mapped.
 #include "desktop/fonts.h"
 
 #include <QFontDatabase>
@@ -7,12 +16,17 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <initializer_list>
 
 namespace drevalo::desktop {
 
 namespace {
+
+// The environment variables in which the user names fonts for the design's two faces.
+constexpr const char* kSansVariable = "DESIGN_SANS_FONT";
+constexpr const char* kSerifVariable = "DESIGN_SERIF_FONT";
 
 // The first of the wanted families that is installed, looked up by itself (listing every
 // family would walk the whole font database for a few names). The database names a family
@@ -29,6 +43,58 @@
     return {};
 }
 
+// The families an environment variable names, in its order; none if it is unset or blank.
+QStringList NamedFamilies(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    QStringList families;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// Whether an installed family draws Chinese text with glyphs of its own. The font itself is
+// asked, not the database's list of writing systems: the user may give the family by another
+// name than the one the database lists it under.
+bool DrawsChinese(const QString& family) {
+    QFont font(family);
+    // Unhinted for the same reason as in DesignFont: the autohinter's analysis is costly.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QString sample = QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese);
+    return HoldsEveryCharacter(UnmergedFont(font), sample);
+}
+
+// The first family named in the environment variable that can stand in for a face of the
+// design; empty if there is none. A variable that names families of which none can be used is
+// reported, as the user would otherwise see the setting do nothing and not know why.
+QString FirstNamed(const char* variable) {
+    QStringList refused;
+    for (const QString& family : NamedFamilies(variable)) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) {
+            refused.append(family + QStringLiteral(" (not installed as a scalable font)"));
+        } else if (!DrawsChinese(family)) {
+            refused.append(family + QStringLiteral(" (lacks Chinese characters)"));
+        } else {
+            return family;
+        }
+    }
+    if (!refused.isEmpty()) {
+        qWarning("%s names no font that can be used: %s", variable,
+                 qUtf8Printable(refused.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
+// The family for one face: the user's choice, or failing that the first installed of the
+// wanted ones.
+QString ChosenFamily(const char* variable, std::initializer_list<const char*> wanted) {
+    const QString named = FirstNamed(variable);
+    return named.isEmpty() ? FirstInstalled(wanted) : named;
+}
+
 // A family for text: it covers the Latin script and is no symbol font.
 bool IsTextFont(const QString& family) {
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
@@ -56,10 +122,11 @@
 
 QString InstallFontSubstitutions() {
     static const QString chosen = [] {
-        const QString sans =
-            FirstInstalled({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
+        const QString sans = ChosenFamily(
+            kSansVariable, {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
                             "WenQuanYi Zen Hei", "Droid Sans Fallback"});
-        QString serif = FirstInstalled(
+        QString serif = ChosenFamily(
+            kSerifVariable,
             {"AR PL UMing CN", "Noto Serif CJK SC", "Source Han Serif SC", "AR PL SungtiL GB"});
         if (serif.isEmpty()) {
             serif = sans;
@@ -88,6 +155,8 @@
     // (the Windows face itself) would send Qt through a full fallback search on every load.
     const QString name = face.toString();
     const QString mapped = QFont::substitute(name);
+    // A user who has the Windows face installed can name it as the font to use; the face then
+    // maps to itself and is the only family asked for.
     QFont font(mapped);
     if (mapped != name) {
         font.setFamilies({mapped, name});
